The tests for the two image toggle buttons leave gaps. Only the listen button is ever clicked, so nothing checks what the host is told when the help button is pressed, or that its picture follows a click. The placement of the picture is checked only beside the help button's square. Neither button is tried taller than wide, and the listen button's square is not checked at all. Please cover help button clicks, and check for both buttons that the picture stays in the top left square in wide and tall bounds. The existing checks should stay.

The header comment says that the tests click one of the two buttons, and that one is the listen button. Its test sends a plain press and release, then a Shift press and release, and compares the recorded calls with gestures on "lstn". The help test moves the state with SetValue(1, 0, false), whose last argument switches notification off. That selects the other picture, but it tells the host nothing and sends no mouse event.

Both buttons derive from ZvTrackedMultistateButtonWidget, and neither declares mouse handling of its own, so the help button should answer a click exactly as the listen button does. That is a reason to expect the check to pass, not a reason to leave it out. A constructor that set another state count, or a later override in the help class, would break help clicks while the listen test stayed green.

Placement has a similar gap. Both classes are documented as drawing into a square whose side is the smaller of width and height, at the top left. In the help test, (35, 15) is sampled as the point right of the square, which covers wide bounds only. The listen test sets bounds of 24 by 24 before the clicks, and there the square and the whole button coincide. A listen button that stretched its picture over all its bounds would therefore look correct at that size.

I add two small helpers beside Backdrop. click sends one press and one release at (5, 5) and takes the modifier keys as an option, so the listen test's two clicks become two calls with the same events as before. The other helper paints a button at 40 by 24 and then at 24 by 40. Writing these steps out in each test would also work, but the two buttons share one contract, and a single helper keeps their checks from drifting apart.

The sample points matter more than they first seem to. With a 24 pixel square in 40 pixel bounds, a centred picture would start 8 pixels in and still cover (12, 12), so the centre of the square cannot tell the two layouts apart. I sample (4, 4) instead, which a centred picture leaves clear in both shapes. The points (32, 12) and (12, 32) lie well past the edge at 24, so they must be fully transparent, and none of the samples is close enough to an edge for interpolation to matter.

Take the help button at 24 by 40 in its on state. Today the lines around the SetValue call stop after the green pixel at (15, 15), so a picture stretched down the full height would go unnoticed. With the helper, (4, 4) must be 0xff00ff00 and (12, 32) must have alpha 0, so the stretched picture fails. For clicks, two plain ones on a help button bound to "help" must record "begin help", "set help 1.000000", "end help" and then the same gesture with 0.000000. The picture must be green after the first click and red after the second.

The second help click is plain on purpose. The listen test already shows that a Shift click leads back to off, and a button with more than two states could pass that by stepping backwards. Two plain clicks return to 0 only if the state wraps after on, which is what a two-state toggle has to do. Painting after each click also ties the value sent to the host to the picture the user sees.

In the listen test, the placement check has to run before the bounds are set for the clicks, because the helper leaves the button at 24 by 40. It also runs before the controller is attached and before any parameter state is set, so it sees the plain off picture. The gesture expectations for "lstn" stay as they are. The header comment must now say that each button is clicked, since its old wording would be false.

@@ -1,5 +1,5 @@
 /*
- * Paints the two image toggle buttons and clicks one of them, to check which picture each state
+ * Paints the two image toggle buttons and clicks each of them, to check which picture each state
  * and background selects and what the host is told. The pictures are plain colours written to a
  * temporary folder, which is then set as the resource folder, so a single pixel names the file
  * that was drawn. The folder must be in place before a button paints, which is why each test that
@@ -53,6 +53,27 @@
     juce::Colour base;
     juce::Colour GetBaseColor() override { return base; }
 };
+
+// One whole press and release at a point inside the button, with the modifier keys the test chooses.
+void click(ZvTrackedMultistateButtonWidget& button, juce::ModifierKeys mods = {})
+{
+    button.mouseDown(mouseAt(button, {5, 5}, mods));
+    button.mouseUp(mouseAt(button, {5, 5}, mods));
+}
+
+// Paints the button wide, then tall. Both times the picture belongs in the 24 pixel square at the top left.
+// (4, 4) also tells that square from a centred one, which would begin 8 pixels in.
+void expectPictureInTopLeftSquare(juce::Component& button, juce::Colour picture)
+{
+    button.setBounds(0, 0, 40, 24);
+    auto image = paintToImage(button);
+    EXPECT_EQ(image.getPixelAt(4, 4), picture);
+    EXPECT_EQ(image.getPixelAt(32, 12).getAlpha(), 0); // right of the square
+    button.setBounds(0, 0, 24, 40);
+    image = paintToImage(button);
+    EXPECT_EQ(image.getPixelAt(4, 4), picture);
+    EXPECT_EQ(image.getPixelAt(12, 32).getAlpha(), 0); // below the square
+}
 } // namespace
 
 TEST(ZvHelpToggleButton, DrawsTheImageOfItsStateIntoTheSquare)
@@ -68,6 +89,26 @@
     help.SetValue(1, 0, false);
     image = paintToImage(help);
     EXPECT_EQ(image.getPixelAt(15, 15), juce::Colour(0xff00ff00));
+    expectPictureInTopLeftSquare(help, juce::Colour(0xff00ff00));
+}
+
+TEST(ZvHelpToggleButton, ClicksSwitchThePictureAndTellTheHost)
+{
+    SolidImages images{{"HelpButtonOff.png", 0xffff0000}, {"HelpButtonOn.png", 0xff00ff00}};
+    RecordingController controller;
+    ZvHelpToggleButton help;
+    help.setBounds(0, 0, 24, 24);
+    help.SetParameterID(0, fourCC("help"));
+    help.SetParameterController(&controller);
+    controller.calls.clear();
+    // Two plain clicks: the second returns to off only because the button has no third state.
+    click(help);
+    EXPECT_EQ(paintToImage(help).getPixelAt(12, 12), juce::Colour(0xff00ff00));
+    click(help);
+    EXPECT_EQ(paintToImage(help).getPixelAt(12, 12), juce::Colour(0xffff0000));
+    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin help", "set help 1.000000", "end help", "begin help",
+                                                    "set help 0.000000", "end help"));
+    help.SetParameterController(nullptr);
 }
 
 TEST(ZvListenToggleButton, PicksLightIconsOnDarkBackgroundsAndSendsClicks)
@@ -98,14 +139,14 @@
 
     RecordingController controller;
     ZvListenToggleButton listen;
+    // Changes the bounds, so it comes before those for the clicks are set.
+    expectPictureInTopLeftSquare(listen, juce::Colour(0xffff0000));
     listen.setBounds(0, 0, 24, 24);
     listen.SetParameterID(0, kListen);
     listen.SetParameterController(&controller);
     controller.calls.clear();
-    listen.mouseDown(mouseAt(listen, {5, 5}));
-    listen.mouseUp(mouseAt(listen, {5, 5}));
-    listen.mouseDown(mouseAt(listen, {5, 5}, juce::ModifierKeys::shiftModifier));
-    listen.mouseUp(mouseAt(listen, {5, 5}, juce::ModifierKeys::shiftModifier));
+    click(listen);
+    click(listen, juce::ModifierKeys::shiftModifier);
     // The plain click turns the button on and the Shift click turns it off again, so Shift makes
     // no difference here. Each click is one whole gesture around one value.
     EXPECT_THAT(controller.hostCalls(), ElementsAre("begin lstn", "set lstn 1.000000", "end lstn", "begin lstn",
